When a message quotes a URL with a query or fragment, the cleaned message loses the punctuation right behind that URL. A comma, full stop, colon or closing bracket disappears with the cut part, so the sentence runs together or a bracket stays open. Without a query or fragment the same punctuation survives. Error texts should keep a trailing full stop, comma, semicolon, colon, exclamation mark or unmatched closing bracket after a shortened URL, so that they stay readable. Where such a character ends a hidden part of the request's own URL, it must still go with that part.

ScrubURLs finds "://" in the text, walks back over the scheme to get begin, and takes everything up to the next whitespace, quote or angle bracket as the URL. That whole piece goes through Redact, and done moves to its end. The stop set " \t\r\n\"'<>" contains no sentence punctuation, so a comma or closing parenthesis directly behind a URL counts as part of it.

This is harmless while the URL ends in its path, because the shown form keeps the path and the comma comes out with it. When there is a query or fragment, Redact drops it up to the end of the piece, and the punctuation goes too. Whether a sentence keeps its comma therefore depends on whether the URL has a query, which makes no sense to someone reading the message.

Take the text "(see scheme://host/p?n=1), retrying" and a request for scheme://host/p?n=1. The present lines hand "scheme://host/p?n=1)," to Redact and produce "(see scheme://host/p retrying", with the bracket left open and the comma gone. With the new lines, URLLength first leaves out the comma and then the parenthesis, Redact gets "scheme://host/p?n=1", and the result is "(see scheme://host/p), retrying".

The obvious shortcut is to add these characters to the find_first_of set. That is wrong, because dots, commas and colons also occur inside URLs: the piece would already end at the colon of its own "://", and the search would never advance past it. Only the end of the piece is in question, so I keep the stop set as it is and trim backwards from the position it gives.

Closing brackets need more care than commas. A query such as "ids=f(1)" ends in a parenthesis of its own. EndsInPunctuation therefore treats a closing bracket as text only when the piece has more of that bracket than of its opening partner. With "ids=f(1))" there are two closing parentheses against one opening one, so the last is left to the sentence. The next check finds one of each and stops. The same count keeps the brackets of an IPv6 host from confusing the result.

The other risk is a hidden part that really ends in punctuation. If the request's query is "sig=ab.", trimming the dot would put a character of that query back into the message. URLLength has the request's secrets at hand, so it stops as soon as the remaining piece ends in one of them. "GET scheme://host/p?sig=ab. failed" still becomes "GET scheme://host/p failed". If the text has "sig=ab.," instead, the comma is trimmed, the rest then ends in the secret, and the dot is cut along with the query.

For a URL other than the request's own, there is no such list to consult. A query there that ends in one of these characters now leaves that character behind. I accept this, since what appears is only the closing run of punctuation, and in a message such a run mostly belongs to the sentence. I leave the question mark out of the set, because a final "?" can just as well open an empty query, and the text alone does not settle which it is.

The loop needs little change. I only move end back, and since done is set from end, the punctuation is copied by the append that already handles the text between URLs, or by the last one after the loop. Trimming cannot reach back into "://", because a slash is not among the trimmed characters, so end stays behind the separator and the search always advances. The trimmed characters cannot form a new "://" either, since they are followed by a stop character or the end of the text. The secrets are still replaced afterwards over the whole output, in the same order.

The signature of ScrubURLs stays the same, so the transfer code that passes its message through it needs no change. The new helpers use std::count and std::any_of from the algorithm header, which is already included. The existing tests compare ScrubURLs output exactly, so it still has to be checked that no case expects punctuation behind a query to vanish; such a case would contradict what is wanted here.

New tests should pin the parenthesis and comma example, a fragment followed by a full stop, and a URL without a query whose comma survives as before. A balanced "f(1)" at the end of a query should leave no stray parenthesis, while "f(1))" should leave exactly one. The most important case is a request whose query ends in a dot: quoted in a message, it must show nothing of that query, including the dot.

@@ -3,6 +3,7 @@
  * uses both to clean free text. InspectURL runs once on the URL and collects its user-info, query
  * and fragment as secrets, longest first. ScrubURLs shortens each URL it finds in a message
  * through Redact, then replaces those secrets wherever they still occur, relying on that order.
+ * Punctuation right behind a URL counts as part of the message, not of the URL, and is kept.
  */
 #include "platform/httpx/url.hpp"
 
@@ -46,6 +47,33 @@
          c == '.';
 }
 
+// The bracket that c closes, or '\0' when c is no closing bracket.
+char OpeningBracket(char c) {
+  switch (c) {
+    case ')':
+      return '(';
+    case ']':
+      return '[';
+    case '}':
+      return '{';
+    default:
+      return '\0';
+  }
+}
+
+// Whether the last character of url reads as punctuation of the text around
+// it. A closing bracket does so only when url has no opening one to match,
+// so a query ending in "f(1)" stays whole. A '?' is left alone: it may just
+// as well begin an empty query.
+bool EndsInPunctuation(std::string_view url) {
+  if (url.empty()) return false;
+  char last = url.back();
+  if (std::string_view(".,;:!").find(last) != std::string_view::npos) return true;
+  char open = OpeningBracket(last);
+  if (open == '\0') return false;
+  return std::count(url.begin(), url.end(), last) > std::count(url.begin(), url.end(), open);
+}
+
 void ReplaceAll(std::string& s, std::string_view what, std::string_view with) {
   if (what.empty()) return;
   // The search resumes behind the inserted text; a secret such as "red" would otherwise match
@@ -53,6 +81,17 @@
   for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + with.size())) {
     s.replace(p, what.size(), with);
   }
+}
+
+bool EndsInSecret(std::string_view url, const std::vector<std::string>& secrets) {
+  return std::any_of(secrets.begin(), secrets.end(), [url](const std::string& s) { return url.ends_with(s); });
+}
+
+// The length of url without the punctuation behind it. A secret may itself
+// end in such a character, so nothing is taken off once url ends in one.
+std::size_t URLLength(std::string_view url, const std::vector<std::string>& secrets) {
+  while (EndsInPunctuation(url) && !EndsInSecret(url, secrets)) url.remove_suffix(1);
+  return url.size();
 }
 
 }  // namespace
@@ -109,6 +148,9 @@
     while (begin > done && IsSchemeChar(text[begin - 1])) --begin;
     std::size_t end = text.find_first_of(" \t\r\n\"'<>", p);
     if (end == std::string_view::npos) end = text.size();
+    // What is left out here lies behind done and is copied with the text that follows. The "://"
+    // always stays inside, since a '/' is no punctuation.
+    end = begin + URLLength(text.substr(begin, end - begin), url.secrets);
     out.append(text.substr(done, begin - done));
     out.append(Redact(text.substr(begin, end - begin)));
     done = end;
